The page-size marker tests leave gaps where the canvas stops the marker. Nothing checks the 4 x 4 square itself, so a marker drawn away from its origin would go unnoticed. The printed size is meant to be unrounded, yet the sizes checked would survive rounding to three decimals. Please pin down the square and follow the marker into the corners of the canvas: the status texts, printed size, drag, kept origin and printed region should all be checked there. A drag with the mouse above the canvas should be covered too. Existing checks stay, and the program does not change.

The marker is one small square, but its numbers come from several functions: `pressSize` and `pageSize` for the inches, `dragged` and `keepOnCanvas` for the position, `pageFrame` for the printed region and `square` for what is drawn. The tests describe most of these separately. What is missing is the agreement between them, above all at the corners, where the limits of `keepOnCanvas` apply.

The clearest gap is `square`. Its contract says that the origin is the bottom-left corner in canvas pixels, with the canvas origin at the bottom left as well, and no test calls it. If it were centred on the origin, or hung below it, the other numbers would still be right while the marker stood in the wrong place. I pin it directly: origin (476, 210) gives `QRect(476, 210, 4, 4)`, which follows the same convention as the rectangles expected of `pageFrame`, where y is the lower edge.

The second gap is in the printed size. The test claims that the printed page is the drag's size unrounded, but the values it expects are 6.5 and 8.375. Both fit in three decimals, so a `pageSize` that rounded like the status text would pass. I need a page whose size has more than three decimals, and the kept corners supply one if the canvas is chosen well.

I choose a canvas of 512 x 1024 because division by a power of two is exact in a double. The width is (x + 4) / NENDX x 8 + 0.5 and the height is (NTOPY - y) / NTOPY x 10.5 + 0.5. At origin (1, 1018) this gives 5 / 512 x 8 + 0.5 = 0.578125 and 6 / 1024 x 10.5 + 0.5 = 0.5615234375. A rounded height would be 0.562 and would fail `EXPECT_DOUBLE_EQ`. At (506, 1) the largest page is 8.46875 by 10.98974609375. A canvas such as 816 x 1056 would bring in division errors that say nothing about the marker.

For the status texts there is already a row for the top right corner of a 100 x 100 canvas, origin (94, 94). I complete it with the other three corners. The press at (1, 1) counts 5 of 100 pixels across and 99 of 100 down, which gives 0.425 and 10.890, while the drag gives 0.900 and 10.895. The two bottom corners are also useful for the format, because their heights have two digits before the decimal point and the gap before `Height=` must stay at four spaces.

The drag rows need the most thought, because the four edges do not behave alike. The mouse at or right of NENDX, or at or below y 0, makes `dragged` return nothing. Beyond the left edge it still counts. The contract names no limit at the top, so a mouse at or above NTOPY counts too, and the marker stops at its upper limit. For the mouse at (398, 1000) the present table says nothing. The new row expects (396, 994), so an implementation that ignored the step by analogy with the right end would be caught.

Two combinations go with that. The mouse at (-50, 1200) is beyond the left edge and above the top, and it must give (1, 994), both coordinates kept independently. The mouse at (-50, 0) and at (900, 1200) must give `std::nullopt`, because one ignored direction is enough even when the other coordinate would count.

I also want the position one pixel short of each stop. In this table the marker's origin trails the mouse by 2 pixels in both directions, so the mouse at x 795 gives 793, one below the right stop of 794, and the mouse at x 4 gives 2, one above the left stop of 1. The same holds vertically with 995 giving 993 and 4 giving 2. A limit that is two pixels too tight would change one of these results, while rows that only run far past the end would show the stop and not the free pixel before it.

Inside the drag loop I hold the result in a local, so that it can be checked further when there is one. A position that a drag returns has to be one that `keepOnCanvas` leaves alone, because otherwise a marker that is stored and reloaded would jump. Its square also has to lie inside the canvas. The ignored steps skip these two checks with `continue`, after the comparison with the expected `std::nullopt` has been made.

The loop over kept origins gets the same treatment. Applying `keepOnCanvas` twice must equal applying it once, and the square must leave at least 1 pixel free at the left and bottom and 2 at the right and top. For origin (810, 1050) on 816 x 1056 the square covers columns 810 to 813 and rows 1050 to 1053, so exactly 2 pixels remain. `QRect::contains` counts the edge pixels as inside, which is why the adjusted rectangle fits exactly. The comment about a canvas too small for the marker promises a marker inside it, and on 5 x 5 the square at (1, 1) covers 1 to 4 and does fit, so I check that promise instead of only the point.

For the printed region, the present check at the kept corner only says that the frame is not empty. I keep it and give the four corners their exact rectangles: at (1, 1050) the region is `QRect(0, 1054, 1, 2)`, and at (810, 1) it is `QRect(0, 5, 810, 1051)`. I then compare the frame with `square`: the frame's right end meets the marker's left edge, its lower edge meets the marker's upper edge, and it reaches the canvas height. Those comparisons connect what is printed to what is drawn.

I considered one test that loops over the corners and recomputes every formula, but that would repeat the implementation and could repeat its mistakes. Literal expectations in the existing tables are easier to check by hand, and only the relations between functions are written as relations. The one shared helper turns a canvas size into a rectangle. The program stays as it is, and the opening comment has to mention the square, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The page-size marker's numbers without a window: the status texts of a
-// press and a drag, where a drag puts the marker, the printed page's size and
-// region, and the margin guide's column.
+// The page-size marker's numbers without a window: the marker's square, the
+// status texts of a press and a drag, where a drag puts the marker, the
+// printed page's size and region, and the margin guide's column. The marker's
+// numbers are also taken at the corners where the canvas stops it.
 #include "products/regbook/pagemarker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace pagemarker;
+
+// The canvas as a canvas rectangle.
+QRect whole(const QSize& canvas) { return QRect(QPoint(0, 0), canvas); }
+
+TEST(PageMarker, SquareStandsOnItsOrigin) {
+    EXPECT_EQ(square(QPoint(476, 210)), QRect(476, 210, 4, 4));
+    EXPECT_EQ(square(QPoint(1, 1)), QRect(QPoint(1, 1), QSize(kSize, kSize)));
+}
 
 TEST(PageMarker, StatusTextsOfThePressAndTheDrag) {
     const struct {
@@ -25,6 +34,10 @@
         {{816, 1056}, {476, 210}, "Width=5.000    Height=8.813", "Width=5.206    Height=8.912"},
         // A marker at the top right corner of a small canvas.
         {{100, 100}, {94, 94}, "Width=8.330    Height=0.660", "Width=8.340    Height=1.130"},
+        // The other three corners, the bottom ones more than ten inches high.
+        {{100, 100}, {1, 94}, "Width=0.425    Height=0.660", "Width=0.900    Height=1.130"},
+        {{100, 100}, {1, 1}, "Width=0.425    Height=10.890", "Width=0.900    Height=10.895"},
+        {{100, 100}, {94, 1}, "Width=8.330    Height=10.890", "Width=8.340    Height=10.895"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
@@ -38,6 +51,15 @@
     const QSizeF page = pageSize(QPoint(476, 210), QSize(640, 840));
     EXPECT_DOUBLE_EQ(page.width(), 6.5);
     EXPECT_DOUBLE_EQ(page.height(), 8.375);
+    // The smallest and the largest page of a kept marker, with more than three
+    // decimals, on a canvas whose fractions are exact.
+    const QSize canvas(512, 1024);
+    const QSizeF smallest = pageSize(QPoint(1, 1018), canvas);
+    EXPECT_DOUBLE_EQ(smallest.width(), 0.578125);
+    EXPECT_DOUBLE_EQ(smallest.height(), 0.5615234375);
+    const QSizeF largest = pageSize(QPoint(506, 1), canvas);
+    EXPECT_DOUBLE_EQ(largest.width(), 8.46875);
+    EXPECT_DOUBLE_EQ(largest.height(), 10.98974609375);
 }
 
 TEST(PageMarker, DragMovesByTheTotalDisplacementAndStaysOnTheCanvas) {
@@ -59,10 +81,26 @@
         {{900, 502}, std::nullopt},
         {{398, 0}, std::nullopt},  // at y 0: ignored
         {{398, -40}, std::nullopt},
+        // One ignored direction is enough.
+        {{-50, 0}, std::nullopt},
+        {{900, 1200}, std::nullopt},
+        // At and above the top end the mouse still counts.
+        {{398, 1000}, QPoint(396, 994)},
+        {{-50, 1200}, QPoint(1, 994)},
+        // One pixel short of each stop.
+        {{795, 502}, QPoint(793, 500)},
+        {{398, 995}, QPoint(396, 993)},
+        {{4, 502}, QPoint(2, 500)},
+        {{398, 4}, QPoint(396, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x() << "," << c.mouse.y());
-        EXPECT_EQ(dragged(origin, press, c.mouse, canvas), c.to);
+        const std::optional<QPoint> to = dragged(origin, press, c.mouse, canvas);
+        EXPECT_EQ(to, c.to);
+        if (!to) continue;
+        // Where a drag stops, a stored marker reloads.
+        EXPECT_EQ(keepOnCanvas(*to, canvas), *to);
+        EXPECT_TRUE(whole(canvas).contains(square(*to)));
     }
 }
 
@@ -74,9 +112,17 @@
         {{476, 210}, {476, 210}},   {{0, 0}, {1, 1}},           {{-5, 2000}, {1, 1050}},
         {{810, 1050}, {810, 1050}}, {{811, 1051}, {810, 1050}}, {{900, -3}, {810, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keepOnCanvas(c.origin, canvas), c.kept);
+    for (const auto& c : cases) {
+        const QPoint kept = keepOnCanvas(c.origin, canvas);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keepOnCanvas(kept, canvas), kept);
+        // At least 1 pixel free at the left and bottom, 2 at the right and top.
+        EXPECT_TRUE(whole(canvas).adjusted(1, 1, -2, -2).contains(square(kept)));
+    }
     // A canvas too small for the marker still gets a marker in it.
-    EXPECT_EQ(keepOnCanvas(QPoint(3, 3), QSize(5, 5)), QPoint(1, 1));
+    const QSize tiny(5, 5);
+    EXPECT_EQ(keepOnCanvas(QPoint(3, 3), tiny), QPoint(1, 1));
+    EXPECT_TRUE(whole(tiny).contains(square(keepOnCanvas(QPoint(3, 3), tiny))));
 }
 
 TEST(PageMarker, FrameRunsFromTheTopLeftToTheMarkersTopLeftCorner) {
@@ -87,6 +133,24 @@
     // The smallest a kept marker makes is still a page.
     const QSize canvas(816, 1056);
     EXPECT_FALSE(pageFrame(keepOnCanvas(QPoint(0, 5000), canvas), canvas).isEmpty());
+    const struct {
+        QPoint origin;
+        QRect frame;
+    } corners[] = {
+        {{1, 1}, {0, 5, 1, 1051}},
+        {{810, 1}, {0, 5, 810, 1051}},
+        {{1, 1050}, {0, 1054, 1, 2}},
+        {{810, 1050}, {0, 1054, 810, 2}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.origin.x() << "," << c.origin.y());
+        const QRect frame = pageFrame(c.origin, canvas);
+        const QRect marker = square(c.origin);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(frame.x() + frame.width(), marker.x());
+        EXPECT_EQ(frame.y(), marker.y() + marker.height());
+        EXPECT_EQ(frame.y() + frame.height(), canvas.height());
+    }
 }
 
 TEST(PageMarker, MarginGuideColumn) {
